In the client search, a clerk who wants clients matching one of several spellings or places, such as "Nowak; Lis" or two phone numbers, has to run one search per value. The semicolon is dropped today, so the values run together into one text that practically no client matches. Let the surname, first name, street, city, authorised person, other document, comment and phone fields accept several values separated by semicolons, and return clients matching any of them. Different fields must still all be met, and a search without semicolons must return what it does now.

Each free-text criterion now goes through KluczSortowania as one whole text, and the resulting key becomes one condition. For example, nazwisko becomes a single key passed to Przedrostek for Nazwisko00, and telefon becomes a single key passed to Zawiera for Telefon00. There is no way to express a choice between two values of the same field.

A typed semicolon is not rejected, and it is not treated as an ordinary character either. KluczSortowania keeps only letters and digits and leaves every other character out, so the keys on both sides of the semicolon are simply joined. "Nowak; Lis" therefore searches for surnames that start with the letters "nowaklis". The clerk gets an empty list with no hint that the separator meant nothing.

The phone field shows this in numbers, because each digit is written as two digits of the key. With "601; 602" typed, the present lines build the single key 060001060002. A client with the phone 601 234 567 has the key 060001020304050607, which does not contain that text, so the client is not found. A client with 602 111 222 has the key 060002010101020202 and is missed as well.

With the new lines the same input gives two keys, 060001 and 060002. The first occurs at the start of the first client's key and the second at the start of the other client's key, so both clients come back from one search. The condition consists of an opening parenthesis, the test for the first key, OR, the test for the second key and a closing parenthesis. The parentheses matter because the criteria themselves are joined with AND, and without them the OR would let a client bypass the other fields.

I split the text in a small function, KluczeAlternatyw, that returns the keys rather than the pieces of text. Working with keys means that I do not have to trim the pieces, since blanks never enter a key. The semicolon is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so a plain find on the bytes is safe for Polish letters.

The dangerous case is a piece that produces no key, for example the end of "Nowak;" or the dot in "Nowak; .". An empty key is a valid argument to WarunekPrzedrostka and WarunekPodciagu, but it asks only that the column hold some key. Joined with OR, it would match every client with a surname and make the other value pointless. KluczeAlternatyw therefore skips pieces with an empty key.

That rule needs one exception. If the field holds only a semicolon or other punctuation, every piece is skipped and no key is left. Today such a text gives one empty key and so finds the clients whose column is filled in. I keep that by returning a single empty key when nothing else remains, which also means that the list of keys is never empty for the code that uses it.

The second trap is the parameter names. The condition helpers name their parameters after the nazwa argument, and the present methods pass the column name for it. Two tests on Nazwisko00 would then set the same parameter, and the later value would overwrite the earlier one. The helpers already take the column and the name separately, so I keep the column and give the second and later tests a numbered name such as Nazwisko00_2. The suffix DO that the prefix test appends for its upper bound still gives distinct names.

A single key deliberately takes the same path as before: one call to the helper, with the column name as the parameter name and no extra parentheses. A search without a semicolon therefore adds the same condition line and the same parameters as today. Connections keep prepared statements per SQL text, so the ordinary search also goes on using the statement it uses now.

I considered running one query per value and merging the results. That would need duplicates removed when a client matches two values, and it would need the rows sorted again, whereas one SELECT with OR returns each client once in the order the query asks for. I also considered a comma as the separator, but a comma is much more likely in an address or a comment, so the semicolon carries less risk of changing what an existing search means.

Some texts with a semicolon do change their result, because that is the point of the request. The change only widens the result, though. The joined key starts with the key of the first usable value, so a client who matched the joined prefix also matches that value, and the same holds for a substring. A comment that contains "zastaw; pilne" is still found by typing exactly that, together with comments that hold only one of the two words.

Przedrostek with a single key stays, because other criteria may probably still pass it one key. The version that takes several keys is an overload beside it, while Zawiera changes its parameter outright, since each of its calls is on a field that now accepts alternatives. Both hand their helper to Dowolny as a function pointer, so the OR logic exists once. For the phone, the plus signs and dashes are still removed before the text is split, which leaves the semicolons in place.

Repeating a value, as in "Nowak; nowak", produces the same key twice, and I leave that alone because the second test adds no rows and costs little. A very long list would eventually reach SQLite's default limit on expression depth, which is 1000, but a clerk typing into a search field will probably never come near it. The types of the values and the result codes are not involved, so the callers need no change, and the window can go on passing the texts as typed.

A test should cover two surnames separated by a semicolon and check that both clients appear once each, in key order. It should then add a city that only one of them has, to prove that the parentheses hold. "Nowak;" and "Nowak; ." should give the same result as "Nowak", and a lone semicolon should give every client with a surname key. One case with "601; 602" in the phone field would cover the substring side, and a case with three values would catch any clash of parameter names.

@@ -3,9 +3,11 @@
  * criteria are trimmed, turned into key conditions joined with AND, and the matching clients are
  * read in surname, first-name, street and city key order. Name, street and city texts become
  * prefix conditions on their sort-key columns. The authorised person, the other document, the
- * comment and the phone become substring conditions. A card number, PESEL or NIP that parses to a
- * positive number is matched exactly on its numeric column, and any other text falls back to a
- * prefix match; with no criterion at all the query has no WHERE clause and returns every client.
+ * comment and the phone become substring conditions. In each of these eight fields a semicolon
+ * separates alternatives, and a client that matches any one of them meets the criterion. A card
+ * number, PESEL or NIP that parses to a positive number is matched exactly on its numeric column,
+ * and any other text falls back to a prefix match; with no criterion at all the query has no WHERE
+ * clause and returns every client.
  */
 #include "core/Baza.h"
 #include "core/OperacjaBazy.h"
@@ -13,6 +15,13 @@
 #include "core/Teksty.h"
 #include "core/WarunekSql.h"
 #include "people/Klienci.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kredana {
 
@@ -35,13 +44,65 @@
     void Przedrostek(const std::string& kolumna, const std::string& klucz) {
         Dodaj(WarunekPrzedrostka(w, kolumna, kolumna, klucz));
     }
-    void Zawiera(const std::string& kolumna, const std::string& klucz) {
-        Dodaj(WarunekPodciagu(w, kolumna, kolumna, klucz));
+    // The column begins with any one of the keys.
+    void Przedrostek(const std::string& kolumna, const std::vector<std::string>& klucze) {
+        Dowolny(WarunekPrzedrostka, kolumna, klucze);
+    }
+    // The column holds any one of the keys.
+    void Zawiera(const std::string& kolumna, const std::vector<std::string>& klucze) {
+        Dowolny(WarunekPodciagu, kolumna, klucze);
     }
     void Rowne(const std::string& kolumna, std::int64_t wartosc) {
         Dodaj(WarunekRownosci(w, kolumna, kolumna, wartosc));
     }
+
+private:
+    // One of the shared tests of a sort-key column against a key.
+    using TTestKlucza = std::string (*)(TWarunekSql&, std::string_view, std::string_view,
+                                        const std::string&);
+
+    // Adds one criterion that is met when the test passes for at least one key.
+    void Dowolny(TTestKlucza test, const std::string& kolumna, const std::vector<std::string>& klucze) {
+        // A single key needs neither OR nor parentheses of its own.
+        if (klucze.size() == 1) {
+            Dodaj(test(w, kolumna, kolumna, klucze.front()));
+            return;
+        }
+        // The parentheses keep the OR from reaching the criteria joined with AND.
+        Dodaj("(");
+        for (std::size_t i = 0; i < klucze.size(); ++i) {
+            // Each test needs parameters of its own, so the second and later ones are numbered.
+            std::string nazwa = kolumna;
+            if (i > 0) {
+                nazwa += "_" + std::to_string(i + 1);
+                w.Dodaj("OR");
+            }
+            w.Dodaj(test(w, kolumna, nazwa, klucze[i]));
+        }
+        w.Dodaj(")");
+    }
 };
+
+// The sort keys of the alternatives typed in one field, separated by semicolons. An alternative
+// without a letter or a digit is skipped: its empty key would match every client that has the
+// field filled in. When no alternative has a key, the result is one empty key, so a text of
+// punctuation alone still asks only for a filled-in field. The result is never empty.
+std::vector<std::string> KluczeAlternatyw(std::string_view tekst) {
+    std::vector<std::string> klucze;
+    std::size_t od = 0;
+    while (od <= tekst.size()) {
+        const std::size_t srednik = std::min(tekst.find(';', od), tekst.size());
+        std::string klucz = KluczSortowania(tekst.substr(od, srednik - od));
+        if (!klucz.empty()) {
+            klucze.push_back(std::move(klucz));
+        }
+        od = srednik + 1;
+    }
+    if (klucze.empty()) {
+        klucze.emplace_back();
+    }
+    return klucze;
+}
 
 } // namespace
 
@@ -85,16 +146,16 @@
                             if (!bezWarunkow) {
                                 TWarunki w;
                                 if (!nazwisko.empty()) {
-                                    w.Przedrostek("Nazwisko00", KluczSortowania(nazwisko));
+                                    w.Przedrostek("Nazwisko00", KluczeAlternatyw(nazwisko));
                                 }
                                 if (!imie.empty()) {
-                                    w.Przedrostek("Imie00", KluczSortowania(imie));
+                                    w.Przedrostek("Imie00", KluczeAlternatyw(imie));
                                 }
                                 if (!ulica.empty()) {
-                                    w.Przedrostek("Ulica00", KluczSortowania(ulica));
+                                    w.Przedrostek("Ulica00", KluczeAlternatyw(ulica));
                                 }
                                 if (!miasto.empty()) {
-                                    w.Przedrostek("Miasto00", KluczSortowania(miasto));
+                                    w.Przedrostek("Miasto00", KluczeAlternatyw(miasto));
                                 }
                                 if (dowodKlucz) {
                                     w.Rowne("NrDowodu2", dowod2);
@@ -111,14 +172,14 @@
                                     w.Dodaj(WarunekPrzedrostkaTekstu(w.w, "PESEL", "PESEL", pesel));
                                 }
                                 if (!upowazniony.empty()) {
-                                    w.Zawiera("Upowazniony00", KluczSortowania(upowazniony));
+                                    w.Zawiera("Upowazniony00", KluczeAlternatyw(upowazniony));
                                 }
                                 // With the flag set, only clients with a comment match; a typed
                                 // description narrows them further by substring.
                                 if (k.Komentarz) {
                                     w.Rowne("Komentarz", 1);
                                     if (!komentarz.empty()) {
-                                        w.Zawiera("KomentarzOpis00", KluczSortowania(komentarz));
+                                        w.Zawiera("KomentarzOpis00", KluczeAlternatyw(komentarz));
                                     }
                                 }
                                 if (nipKlucz) {
@@ -129,12 +190,12 @@
                                     w.Przedrostek("NIP00", KluczSortowania(BezZnakow(nip, "-")));
                                 }
                                 if (!inny.empty()) {
-                                    w.Zawiera("InnyDokument00", KluczSortowania(inny));
+                                    w.Zawiera("InnyDokument00", KluczeAlternatyw(inny));
                                 }
                                 if (!telefon.empty()) {
                                     // Plus signs and dashes are dropped, as they are in the stored
-                                    // Telefon00 key.
-                                    w.Zawiera("Telefon00", KluczSortowania(BezZnakow(telefon, "+-")));
+                                    // Telefon00 key; the semicolons stay for the split.
+                                    w.Zawiera("Telefon00", KluczeAlternatyw(BezZnakow(telefon, "+-")));
                                 }
                                 if (jestStawka) {
                                     w.Rowne("OprocentowanieZa1Dzien", stawka);
